The tests against this machine's own capture nodes promise to check a node's format table, but they only look at whether reading it succeeds. A table with unusable entries passes, and so does a frame whose size or format differs from the node's current stream. The standard properties and the SDK's settings commands are not tried on real hardware at all. Please cover the table's contents, the frames' format, the properties, and the SDK's answers for formats, current stream and properties. Leave the camera's settings as they were, and clean up even when a check fails.

I start from what `captureNodes` verifies about a node before it streams. It reads up to `USB_VIDEO_CAP_COUNT` entries with `ReadVideoCaps` and then checks only that `count` is not negative. The entries in `caps` are never looked at. `ReadVideoParam` must return 0, but the values in `current` are not used afterwards either. The comment at the top says that the tests cover the node's format table, so the code does less than it claims.

The frame callback has the same gap. It requires `f.size > 0` and, for MJPEG, that the frame decodes and converts to a JPEG. It does not relate the frame to the stream that the node reported a moment earlier. If `current` says YUY2 at 640x480 and the ring hands over a frame marked 320x240, the present lines accept it.

An example shows what the table check misses. Suppose `ReadVideoCaps` returns 3 and the second entry has a `dwFrameRateNum` of 0. Under the present check, 3 is at least 0 and the test goes on. The SDK's record documents that a rate count of 0 ends the table, so a caller that walks it would see one format instead of three. With the new check the loop stops at index 1 and fails with the text "/dev/video0: format 1" for that node.

The table check therefore asks for what the interface promises: no more entries than were asked for, a stream type that has a pixel format, a positive width and height, and between 1 and `USB_FRAME_RATE_COUNT` rates. If the table is not full, the entry after the last one must carry no rates. I leave the individual rate values alone, because a camera slower than one frame per second could probably round to 0 without any fault in the back end.

For the frames, I compare width, height and stream type with `current`, which was read from the same descriptor just before streaming starts. I also require a raw frame to hold at least the bytes that its size needs, using `usbsim::RawFrameLength`. That function gives 0 for types that are not raw, so the same line is harmless for MJPEG. I use "at least" and not "exactly", because a driver may pad its lines.

The standard properties need a test of their own. The back end reports a mode for each one: 0 without a control, 2 for manual only and 3 when an automatic control goes with it. Reading a property with mode 0 must give `-EOPNOTSUPP`. Any other property must have an ordered range and must be readable, and it may report automatic mode only where the capability says 3.

I do not walk all `USB_PROPERTY_COUNT` entries blindly. Entry k belongs to command 3015 + 2k, and for k = 13 that is 3041, which is the private value command and not a standard property. A short table of the named get commands avoids such collisions and still finds the right capability by the same arithmetic.

Writing is the delicate part, since this is somebody's real camera. Changing a value and restoring it would move pan or focus motors, and it would leave the camera altered if a check failed in between. So I only send writes that the back end must refuse. For a brightness with range 0 to 255 and mode 2, the test writes 256, then -1, then asks for automatic mode, and it expects `-ERANGE` each time. Today none of these calls is made on a real node.

Two edge cases apply to those writes. When `lMax` is `INT32_MAX`, adding 1 would overflow, and the same holds for `lMin` at the other end, so each side is tried only where there is room. I also skip a property that is currently automatic: a refused manual value might still switch the mode before the range is checked, and I do not want to depend on that order.

I deliberately do not assert that a property's default lies within its range, or that two reads give the same value. Both are statements about the camera's firmware. A camera's automatic exposure can probably move its gain between two reads even though the gain has no automatic mode of its own. A failure there would say nothing about this program.

The next test goes through the SDK. It logs into the node, then opens the same node directly and compares the two views: the whole format table, the current stream, and the mode, range, step and default of the standard properties. Each property read through the SDK must succeed exactly when the capability's mode is not 0, and a refusal must carry `USB_ERR_NOT_SUPPORT`. Comparing with the back end avoids expected values that would fit only one camera. I compare only the low 32 bits of the rates, because the record defines only those.

Neither new test streams, so a node that another program is using can still be examined. They skip only when the survey finds no capture node, with the reason that `whyNone` already gives. The file comment has to say that a busy node matters just for the tests that stream.

More tests in one process make the clean-up more important. `captureNodes` closes its descriptor by hand on two paths, and a failing `QVERIFY2` between them returns with it still open. A small owner object closes it on every path. It is declared before the `Capture`, so the capture is destroyed first, while the descriptor is still valid. Likewise, `channelsThroughTheSdk` puts the SDK back only at its end, which a failed check never reaches. Moving those three calls into `cleanup()` makes QtTest run them after each test function, passed or failed.

I considered one data row per node, which would let a later node run after an earlier one fails. However, a busy node would then report a skip beside nodes that ran, whereas the present code deliberately names it with `qInfo` and skips only when `tried` is 0. I keep that behaviour. The two SDK tests share the start-up for one node, and a failed `USB_Init` still fails the test, because the login id is then -1 and the check on `login` catches it.

@@ -1,8 +1,10 @@
 // The V4L2 back end against this machine's own capture nodes (a camera, vivid, a v4l2loopback device
-// with a writer): what it lists, its format table, frames through the buffer ring turned into a
-// preview tile and a snapshot, and the SDK's preview, snapshot and recording of each node. Skipped,
-// with the reason, where no node is tried: none is there, none may be opened (permission), or every
-// capture node is busy (another program streams it). A node skipped beside one that ran is named.
+// with a writer): what it lists, its format table, its standard properties, frames through the buffer
+// ring turned into a preview tile and a snapshot, and the SDK's settings, preview, snapshot and
+// recording of each node. The only property writes are ones the back end must refuse: a camera keeps
+// its settings. Skipped, with the reason, where no node is tried: none is there, none may be opened
+// (permission), or, for the tests that stream, every capture node is busy (another program streams
+// it). A node skipped beside one that ran is named.
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -88,12 +90,85 @@
     }
 };
 
+// The get commands of the standard properties; the set command of each is the next number.
+constexpr uint32_t kPropertyGets[] = {
+    USB_GET_BRIGHTNESS, USB_GET_CONTRAST,  USB_GET_HUE,           USB_GET_SATURATION, USB_GET_SHARPNESS,
+    USB_GET_GAMMA,      USB_GET_BACKLIGHT, USB_GET_WHITE_BALANCE, USB_GET_GAIN,       USB_GET_ROLL,
+    USB_GET_TILT,       USB_GET_PAN,       USB_GET_ZOOM,          USB_GET_EXPOSURE,   USB_GET_IRIS,
+    USB_GET_FOCUS,      USB_GET_LOW_LIGHT, USB_GET_MIC_VOLUME};
+
+static const tagUSB_PROPERTY& PropertyOf(const UsbPropertyCap& caps, uint32_t getCommand)
+{
+    return caps.struProperty[(getCommand - USB_GET_BRIGHTNESS) / 2];
+}
+
+// A node opened by a test, closed however the test ends.
+class OpenedNode
+{
+public:
+    OpenedNode(DeviceIo& io, const std::string& path) : m_io(io), m_fd(io.open(path, O_RDWR | O_NONBLOCK)) {}
+    ~OpenedNode()
+    {
+        if (m_fd >= 0) {
+            m_io.close(m_fd);
+        }
+    }
+    OpenedNode(const OpenedNode&) = delete;
+    OpenedNode& operator=(const OpenedNode&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    DeviceIo& m_io;
+    const int m_fd;
+};
+
+// The first `count` entries are usable formats, and the table ends behind them.
+static void CheckVideoCaps(const std::string& path, const std::vector<UsbVideoCap>& caps, int count)
+{
+    QVERIFY2(count <= int(caps.size()), path.c_str());
+    for (int i = 0; i < count; ++i) {
+        const UsbVideoCap& cap = caps[size_t(i)];
+        const std::string what = path + ": format " + std::to_string(i);
+        QVERIFY2(PixelFormatOfStreamType(cap.byStreamType) != 0, what.c_str());
+        QVERIFY2(cap.dwWidth > 0 && cap.dwHeight > 0, what.c_str());
+        QVERIFY2(cap.dwFrameRateNum >= 1 && cap.dwFrameRateNum <= USB_FRAME_RATE_COUNT, what.c_str());
+    }
+    QVERIFY2(count == int(caps.size()) || caps[size_t(count)].dwFrameRateNum == 0, path.c_str());
+}
+
+static bool SameVideoCap(const UsbVideoCap& a, const UsbVideoCap& b)
+{
+    bool same = a.byStreamType == b.byStreamType && a.dwWidth == b.dwWidth && a.dwHeight == b.dwHeight &&
+                a.dwFrameRateNum == b.dwFrameRateNum;
+    for (int i = 0; same && i < a.dwFrameRateNum && i < USB_FRAME_RATE_COUNT; ++i) {
+        same = int32_t(a.llFrameRate[i]) == int32_t(b.llFrameRate[i]); // the low 32 bits hold the rate
+    }
+    return same;
+}
+
+// Starts the SDK afresh over this one node and logs into it: the login id, -1 on failure.
+static int LoginThroughSdk(const CameraNode& node)
+{
+    trellis::test::Reset();
+    trellis::test::UseV4l2(&SystemIo(), [node] { return std::vector<CameraNode>{node}; });
+    return USB_Init() ? v4l2test::LoginCamera() : -1;
+}
+
 class TestV4l2Real : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed test too: the next one finds the SDK without this machine's nodes.
+    void cleanup()
+    {
+        trellis::test::KeepLastFrames(false);
+        trellis::test::UseV4l2(nullptr, nullptr);
+        trellis::test::Reset();
+    }
     void captureNodes();
+    void properties();
+    void settingsThroughTheSdk();
     void channelsThroughTheSdk();
 };
 
@@ -104,7 +179,8 @@
     int tried = 0;
     for (const CameraNode& node : survey.capture) {
         const std::string& path = node.devnode;
-        const int fd = io.open(path, O_RDWR | O_NONBLOCK);
+        const OpenedNode opened(io, path);
+        const int fd = opened.fd();
         QVERIFY2(fd >= 0, path.c_str());
         NodeInfo info;
         QCOMPARE(QueryNode(io, fd, &info), 0);
@@ -112,6 +188,10 @@
         std::vector<UsbVideoCap> caps(USB_VIDEO_CAP_COUNT);
         const int count = ReadVideoCaps(io, fd, caps.data(), USB_VIDEO_CAP_COUNT);
         QVERIFY2(count >= 0, path.c_str());
+        CheckVideoCaps(path, caps, count);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         UsbVideoParam current{};
         QCOMPARE(ReadVideoParam(io, fd, &current), 0);
 
@@ -120,7 +200,6 @@
         if (started == -EBUSY) {
             qInfo("%s: another program streams it", path.c_str());
             survey.busy.push_back(path);
-            io.close(fd);
             continue;
         }
         QCOMPARE(started, 0);
@@ -130,6 +209,10 @@
             const int r = capture.next(200, [&](const Frame& f) {
                 ++frames;
                 QVERIFY(f.size > 0);
+                QCOMPARE(QSize(int(f.width), int(f.height)), QSize(current.dwWidth, current.dwHeight));
+                QCOMPARE(StreamTypeOfPixelFormat(f.pixelFormat), current.dwStreamType);
+                // A raw frame is whole (lines may be padded); the length is 0 for the other types.
+                QVERIFY(f.size >= usbsim::RawFrameLength(current.dwStreamType, int(f.width), int(f.height)));
                 if (StreamTypeOfPixelFormat(f.pixelFormat) == USB_STREAM_MJPEG) {
                     QVERIFY(!DecodeMjpegForTile(f.data, f.size, QSize(640, 360)).isNull());
                     std::vector<uint8_t> snapshot;
@@ -139,11 +222,112 @@
             QVERIFY2(r >= 0, path.c_str());
         }
         capture.stop();
-        io.close(fd);
         QVERIFY2(frames > 0, (path + ": no frame within 10 s").c_str());
     }
     if (tried == 0) {
         QSKIP(survey.whyNone().c_str());
+    }
+}
+
+void TestV4l2Real::properties()
+{
+    DeviceIo& io = SystemIo();
+    const NodeSurvey survey = NodeSurvey::Take();
+    if (survey.capture.empty()) {
+        QSKIP(survey.whyNone().c_str());
+    }
+    for (const CameraNode& node : survey.capture) {
+        const OpenedNode opened(io, node.devnode);
+        const int fd = opened.fd();
+        QVERIFY2(fd >= 0, node.devnode.c_str());
+        UsbPropertyCap caps{};
+        QVERIFY2(ReadPropertyCaps(io, fd, &caps) >= 0, node.devnode.c_str());
+        for (const uint32_t command : kPropertyGets) {
+            const std::string what = node.devnode + ": command " + std::to_string(command);
+            const tagUSB_PROPERTY& cap = PropertyOf(caps, command);
+            tagUSB_VIDEO_PROPERTY value{};
+            const int got = GetProperty(io, fd, command, &value);
+            if (cap.byMode == 0) {
+                QVERIFY2(got == -EOPNOTSUPP, what.c_str());
+                continue;
+            }
+            QVERIFY2(cap.byMode == 2 || cap.byMode == 3, what.c_str());
+            QVERIFY2(cap.lMin <= cap.lMax, what.c_str());
+            QVERIFY2(got >= 0, what.c_str());
+            QVERIFY2(value.byMode == 2 || (value.byMode == 1 && cap.byMode == 3), what.c_str());
+            if (value.byMode == 1) {
+                continue; // no manual write, not even a refused one, to an automatic property
+            }
+            tagUSB_VIDEO_PROPERTY refused{};
+            refused.byMode = 2;
+            if (cap.lMax < INT32_MAX) {
+                refused.lValue = cap.lMax + 1;
+                QVERIFY2(SetProperty(io, fd, command + 1, refused) == -ERANGE, what.c_str());
+            }
+            if (cap.lMin > INT32_MIN) {
+                refused.lValue = cap.lMin - 1;
+                QVERIFY2(SetProperty(io, fd, command + 1, refused) == -ERANGE, what.c_str());
+            }
+            if (cap.byMode == 2) {
+                refused.lValue = value.lValue;
+                refused.byMode = 1;
+                QVERIFY2(SetProperty(io, fd, command + 1, refused) == -ERANGE, what.c_str());
+            }
+        }
+    }
+}
+
+// The SDK's configuration commands answer what the back end reads from the node itself.
+void TestV4l2Real::settingsThroughTheSdk()
+{
+    DeviceIo& io = SystemIo();
+    const NodeSurvey survey = NodeSurvey::Take();
+    if (survey.capture.empty()) {
+        QSKIP(survey.whyNone().c_str());
+    }
+    for (const CameraNode& node : survey.capture) {
+        const char* path = node.devnode.c_str();
+        const int login = LoginThroughSdk(node);
+        QVERIFY2(login >= 0, path);
+        const OpenedNode opened(io, node.devnode);
+        const int fd = opened.fd();
+        QVERIFY2(fd >= 0, path);
+
+        std::vector<UsbVideoCap> caps(USB_VIDEO_CAP_COUNT);
+        std::vector<UsbVideoCap> sdkCaps(USB_VIDEO_CAP_COUNT);
+        QVERIFY2(ReadVideoCaps(io, fd, caps.data(), USB_VIDEO_CAP_COUNT) >= 0, path);
+        const uint32_t capsLength = uint32_t(sdkCaps.size() * sizeof(UsbVideoCap));
+        QVERIFY2(v4l2test::Get(login, USB_GET_VIDEO_CAP, sdkCaps.data(), capsLength) != 0, path);
+        for (size_t i = 0; i < caps.size(); ++i) {
+            QVERIFY2(SameVideoCap(caps[i], sdkCaps[i]), path);
+        }
+
+        UsbVideoParam param{};
+        UsbVideoParam sdkParam{};
+        QCOMPARE(ReadVideoParam(io, fd, &param), 0);
+        QVERIFY2(v4l2test::Get(login, USB_GET_VIDEO_PARAM, &sdkParam, sizeof sdkParam) != 0, path);
+        QCOMPARE(sdkParam.dwStreamType, param.dwStreamType);
+        QCOMPARE(sdkParam.dwWidth, param.dwWidth);
+        QCOMPARE(sdkParam.dwHeight, param.dwHeight);
+        QCOMPARE(sdkParam.dwFrameRate, param.dwFrameRate);
+
+        UsbPropertyCap props{};
+        UsbPropertyCap sdkProps{};
+        QVERIFY2(ReadPropertyCaps(io, fd, &props) >= 0, path);
+        QVERIFY2(v4l2test::Get(login, USB_GET_PROPERTY_CAP, &sdkProps, sizeof sdkProps) != 0, path);
+        for (const uint32_t command : kPropertyGets) {
+            const std::string what = node.devnode + ": command " + std::to_string(command);
+            const tagUSB_PROPERTY& a = PropertyOf(props, command);
+            const tagUSB_PROPERTY& b = PropertyOf(sdkProps, command);
+            QVERIFY2(a.byMode == b.byMode && a.lMin == b.lMin && a.lMax == b.lMax && a.lStep == b.lStep &&
+                         a.lDefault == b.lDefault,
+                     what.c_str());
+            tagUSB_VIDEO_PROPERTY value{};
+            const bool answered = v4l2test::Get(login, command, &value, sizeof value) != 0;
+            const int error = answered ? 0 : USB_GetLastError();
+            QVERIFY2(answered == (a.byMode != 0), what.c_str());
+            QVERIFY2(answered || error == USB_ERR_NOT_SUPPORT, what.c_str());
+        }
     }
 }
 
@@ -157,10 +341,7 @@
     QVERIFY(dir.isValid());
     int tried = 0;
     for (const CameraNode& node : survey.capture) {
-        trellis::test::Reset();
-        trellis::test::UseV4l2(&SystemIo(), [node] { return std::vector<CameraNode>{node}; });
-        QVERIFY(USB_Init());
-        const int login = v4l2test::LoginCamera();
+        const int login = LoginThroughSdk(node);
         QVERIFY2(login >= 0, node.devnode.c_str());
         trellis::test::KeepLastFrames(true);
 
@@ -205,9 +386,6 @@
         QVERIFY(QFileInfo(path).size() > 0);
         QCOMPARE(USB_StopChannel(login, preview), 1);
     }
-    trellis::test::KeepLastFrames(false);
-    trellis::test::UseV4l2(nullptr, nullptr);
-    trellis::test::Reset();
     if (tried == 0) {
         QSKIP(survey.whyNone().c_str());
     }
